The JSON benchmarks time only compact documents, although the writer also has a pretty layout, so a slowdown specific to pretty text goes unseen. Measure writing and reading in both layouts. Also time the tokenizing pass on its own in both, since that is where whitespace costs a reader something. Pretty text has more bytes for the same records, so bytes per second alone misleads: every benchmark should also report records per second and the document size, which reading does not report today. The two existing benchmarks must keep their names and still measure compact text.

Both benchmarks build their text with `json::write_document` and pass no style. The declaration of that function gives `style` the default `Style::Compact`, so the timed writer emits no whitespace and the timed reader meets none. `Style::Pretty` takes a different path, because it puts a newline after every opening bracket and element and indents by two spaces per level. If that path becomes slow, neither figure moves. The comment at the top promises to keep the throughput of the JSON layer visible, and for one of the two layouts it does not.

The body of each benchmark has to run once per layout, so I move it into a function that takes a `json::Style`: `write_records` for writing and `read_records` for reading. The registered functions become one-line calls. `BM_JsonWriteRecords` and `BM_JsonReadRecords` keep their names and pass `json::Style::Compact`, which is the value they get by default today. The pretty runs are registered as `BM_JsonWriteRecordsPretty` and `BM_JsonReadRecordsPretty`.

Google Benchmark offers shorter ways to do this, such as `Arg` on the registration or `BENCHMARK_CAPTURE`. Both append something to the benchmark name, so the compact run would become something like `BM_JsonWriteRecords/0` or `BM_JsonWriteRecords/compact`. Anyone who compares a new run with saved results by name would then lose the match for exactly the two figures that have not changed meaning. Two extra one-line functions are a small price for stable names.

The rates need care once there are two layouts. Take a list holding one object with a single `tile` member of 0. The compact text is `[{"tile":0}]`, which is 12 bytes. The pretty text spreads over five lines and is 25 bytes, counting four newlines, eight spaces of indentation and the space after the colon. Today only the 12-byte form is ever produced.

Suppose that writing either form takes one microsecond. `SetBytesProcessed` then yields 12 million bytes per second for the compact text and 25 million for the pretty one, so the pretty writer looks twice as fast while doing the same useful work. Records per second gives one million in both cases, which is the honest comparison. I therefore add `SetItemsProcessed` with the record count and keep the byte rate, which is still the right figure for following one layout over time.

The rates go into one helper, `report_rates`, so that all the benchmarks report the same figures in the same way. It also sets the `document_bytes` counter, which only the write benchmark sets now. The compact read benchmark thus gains two outputs, the counter and the item rate, and the compact write benchmark gains the item rate. The byte rate is still computed as iterations times document size.

Timing whole reads in both layouts shows that a difference exists, but not where it arises. `Reader::parse` tokenizes the whole text first, and the typed reading then walks the tokens with a cursor. Whitespace between tokens leaves no token behind, so the small example gives six tokens in either layout, and the typed part should cost about the same for both. A separate `tokenize_records`, which calls only `json::Reader::parse`, makes that visible: the gap between the two tokenizing times should account for most of the gap between the two read times. It also tells me whether a slower read comes from the scan or from building the records.

The setup has to stay outside the timed loop. `read_records` and `tokenize_records` build the sample and its text before the loop, as the read benchmark does now for its text. I keep the sample in a named variable because its size is needed for the item rate. I call it `sample`, since the read loop already declares a local `moves`. The text also has to outlive the reader that refers to it, and it does, because it is declared outside the loop. A failed parse is reported through `SkipWithError`, in the same manner as a failed read.

Two effects are noticeable to someone running the program. There are six benchmarks instead of two, so a full run takes longer. A filter is a regular expression, so `BM_JsonWriteRecords` now selects the pretty variant as well, and a trailing `$` restricts it to the compact one. I accept that, because the names themselves still identify the same measurements.

There is no result to assert in a benchmark, but a short run can check the wiring. All six names should appear without an error. Within one layout, `document_bytes` must be equal for writing, reading and tokenizing, since all three use the same records and the same style. Between layouts, the pretty value must be larger than the compact one; if the two were equal, the style would not be reaching `write_document`.

@@ -1,5 +1,6 @@
 // Every format the program reads and writes goes through the JSON layer;
-// keep its throughput on a few-megabyte document of records visible.
+// keep its throughput on a few-megabyte document of records visible, for
+// writing, reading and tokenizing alone, in the compact and the pretty layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,31 +90,69 @@
   return moves;
 }
 
-void BM_JsonWriteRecords(benchmark::State& state) {
+// Bytes per second cannot compare the two layouts, because pretty text holds more bytes for the
+// same records; records per second can, so every benchmark reports both.
+void report_rates(benchmark::State& state, std::size_t records, std::size_t document_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document_bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  state.counters["document_bytes"] = static_cast<double>(document_bytes);
+}
+
+void write_records(benchmark::State& state, json::Style style) {
   const std::vector<Move> moves = sample_moves();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = json::write_document(moves);
+    std::string text = json::write_document(moves, style);
     // The records never change, so the size of the last document holds for every iteration.
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["document_bytes"] = static_cast<double>(bytes);
+  report_rates(state, moves.size(), bytes);
 }
+
+// The compact runs carry no suffix, so their names stay comparable with earlier results.
+void BM_JsonWriteRecords(benchmark::State& state) { write_records(state, json::Style::Compact); }
 BENCHMARK(BM_JsonWriteRecords)->Unit(benchmark::kMillisecond);
 
-void BM_JsonReadRecords(benchmark::State& state) {
+void BM_JsonWriteRecordsPretty(benchmark::State& state) { write_records(state, json::Style::Pretty); }
+BENCHMARK(BM_JsonWriteRecordsPretty)->Unit(benchmark::kMillisecond);
+
+void read_records(benchmark::State& state, json::Style style) {
   // The text is produced before the loop, so only parsing is timed.
-  const std::string text = json::write_document(sample_moves());
+  const std::vector<Move> sample = sample_moves();
+  const std::string text = json::write_document(sample, style);
   for (auto _ : state) {
     auto moves = json::read_document<std::vector<Move>>(text);
     if (!moves) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(moves);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_rates(state, sample.size(), text.size());
 }
+
+void BM_JsonReadRecords(benchmark::State& state) { read_records(state, json::Style::Compact); }
 BENCHMARK(BM_JsonReadRecords)->Unit(benchmark::kMillisecond);
+
+void BM_JsonReadRecordsPretty(benchmark::State& state) { read_records(state, json::Style::Pretty); }
+BENCHMARK(BM_JsonReadRecordsPretty)->Unit(benchmark::kMillisecond);
+
+// The first part of every read: the whole text becomes tokens before any record is filled. Only
+// this part meets the whitespace of the pretty layout.
+void tokenize_records(benchmark::State& state, json::Style style) {
+  const std::vector<Move> sample = sample_moves();
+  const std::string text = json::write_document(sample, style);
+  for (auto _ : state) {
+    auto reader = json::Reader::parse(text);
+    if (!reader) state.SkipWithError("tokenize failed");
+    benchmark::DoNotOptimize(reader);
+  }
+  report_rates(state, sample.size(), text.size());
+}
+
+void BM_JsonTokenizeRecords(benchmark::State& state) { tokenize_records(state, json::Style::Compact); }
+BENCHMARK(BM_JsonTokenizeRecords)->Unit(benchmark::kMillisecond);
+
+void BM_JsonTokenizeRecordsPretty(benchmark::State& state) { tokenize_records(state, json::Style::Pretty); }
+BENCHMARK(BM_JsonTokenizeRecordsPretty)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
